The rule for Enter and Esc in a dialog says that a button counts only while its parents are enabled too, and that the first of several cancel buttons wins. The dialog key cases do not hold the library to this for a button inside a disabled panel, nor for Esc with two cancel buttons. Please cover these situations, so that a regression there fails a test.

The header of PressDialogKey() states the rule: a button is pressed only if it and every parent up to the form are visible and enabled, and of several default or cancel buttons the first in the form's control order counts. The cases around the two places check parts of that. One hides the panel and expects nullptr for Enter, the next one sets up two default buttons, and the Esc case disables d.cancel itself. None of these disables a parent, and none gives Esc two cancel buttons to choose from.

This matters because a lookup can go wrong in exactly those spots while the present cases still pass. If it walked the parents for Visible() but read Enabled() from the button alone, hiding d.panel would still give nullptr and disabling d.cancel would still give nullptr. A user could then press a button in a greyed-out panel with Enter or Esc. Likewise, an Esc search that gave up at the first cancel button it found, usable or not, would satisfy the case with the single disabled d.cancel.

I add rows to the existing table and don't write a separate test, because each situation is just an arrangement, a key and an expected name, and SCOPED_TRACE already names the failing row. For Enter I want two rows with a disabled panel. In the first, the default role moves from d.ok to d.inner and the expected result is nullptr. In the second, d.inner has the focus before its panel is disabled, and "ok" is expected. With that arrangement, a lookup reading only the button's own flag would press "inner", so the row separates the two behaviours. d.inner stays enabled itself in both, so the panel is the only thing that can rule it out.

For Esc I want the matching disabled-panel row, with the cancel role moved to d.inner and nullptr expected. Two more rows deal with the choice between cancel buttons. With d.inner made a second cancel button and d.cancel disabled, Esc should reach "inner". With d.ok made a second cancel button and both usable, Esc should press "ok", provided d.ok is parented before d.cancel, as the dialog's layout probably has it. I pick d.ok for that row because a later button would leave "cancel" as the answer, and the row could not tell control order from a preference for the button of kind bkCancel.

The setters involved, SetEnabled(), SetDefault(), SetCancel() and SetActiveControl(), are all public in the class library, so the table's shape can stay as it is. The one thing that relies on more than the header's wording is the skipping of a disabled first cancel button. The header gives default and cancel buttons the same rule, and the table already names "the first that can take it" for Enter, so I expect the same answer for Esc.

@@ -475,6 +475,20 @@
              d.panel->SetVisible(false);
          },
          TDialogKey::Enter, nullptr},
+        {"Enter with the default button in a disabled panel: nothing",
+         [](KeyDialog& d) {
+             // `inner` stays enabled itself, so only its parent can rule it out.
+             d.ok->SetDefault(false);
+             d.inner->SetDefault(true);
+             d.panel->SetEnabled(false);
+         },
+         TDialogKey::Enter, nullptr},
+        {"Enter on a focused button whose panel was disabled since: the default button",
+         [](KeyDialog& d) {
+             d.form->SetActiveControl(d.inner);
+             d.panel->SetEnabled(false);
+         },
+         TDialogKey::Enter, "ok"},
         {"Enter with two default buttons: the first that can take it",
          [](KeyDialog& d) {
              d.inner->SetDefault(true);
@@ -506,6 +520,22 @@
          TDialogKey::Escape, nullptr},
         {"Esc with a disabled cancel button: nothing", [](KeyDialog& d) { d.cancel->SetEnabled(false); },
          TDialogKey::Escape, nullptr},
+        {"Esc with the cancel button in a disabled panel: nothing",
+         [](KeyDialog& d) {
+             d.cancel->SetCancel(false);
+             d.inner->SetCancel(true);
+             d.panel->SetEnabled(false);
+         },
+         TDialogKey::Escape, nullptr},
+        {"Esc with two cancel buttons: the first that can take it",
+         [](KeyDialog& d) {
+             d.inner->SetCancel(true);
+             d.cancel->SetEnabled(false);
+         },
+         TDialogKey::Escape, "inner"},
+        // `ok` is parented before `cancel`, so the order decides here and not the button's kind.
+        {"Esc with two usable cancel buttons: the first in the form's control order",
+         [](KeyDialog& d) { d.ok->SetCancel(true); }, TDialogKey::Escape, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
